Several tests of `--import-csv` start in a home without a database, although what they check is how a sheet is read or when `--yes` is needed. Each of those runs builds the whole schema first, once more for every language of the workbook header, which makes the suite slower than it has to be. Please spare these tests that work. A single run with `--yes` that makes the database and stores the file must stay covered. The two wrong command lines should not need a database at all, and should show that none is made.

The cost here is in how the homes are set up. `aReadingBelowTheStoredOneIsStoredOnlyWithYes`, `aSheetWithARowPerDayIsShownAndStoredOnlyWithYesWhenItMakesRows` and `theWorkbooksHeaderInEveryLanguageIsTaken` each declare a `TempHome`, write a sheet and start the program. Nothing puts a database into that home, so the first run has to create one with its whole schema before it can look at the file. The header test does this once per data row, and `Translators::all()` holds Estonian, English and Russian. Together the three tests therefore build five schemas.

None of those five is the subject of the test that pays for it. One test is about a reading lower than the stored one, one about a sheet with a row per day, and one about column names in three languages. An empty database with a finished schema serves them just as well as one made a moment earlier.

The means is already in use. `failures()` calls `home.copyPreparedDatabase()` for its "fine" rows, and `TempHome` documents that call as a copy of a database prepared once per test run, made so that `Database::prepare()` opens it instead of building one. Calling it right after the home is declared turns each schema build into a file copy. The function returns false, with a warning, when there is nothing to copy, so I wrap it in `QVERIFY`: the test then stops there and does not quietly fall back to the slow way.

I considered sharing one home among the three languages, which would save two more copies. I decide against it, because the second language would then find the point, the meter and the reading of the first already stored, and the rows would depend on their order. One copy per row keeps every row independent, and a copy should be cheap next to a schema build.

The saving must not cost coverage. Today the first run of the lower-reading test passes `--yes` in an empty home, and so does each language row. Between them they happen to cover a run that makes the database and stores the file in one go. Once all of them start from the prepared copy, that case would disappear without any check having been removed on purpose. I therefore give it a test of its own, `yesCreatesTheDatabaseAndStoresInOneRun`. It costs one schema build, so five builds become one.

That test states its premise, which the old ones only implied. It checks that `home.databasePath()` does not exist before the run and does exist afterwards. In between it expects the exit code `Stored`, nothing on stderr, output that begins with "Veerud:" and the report that 2 readings were added. For `kSheet`, which holds two readings of one display, the stored state is "import=2" and "reckonings=1", the same state the neighbouring test ends with.

For the lower-reading test, the example input is `kSheet` with `--yes`. Under the present lines the home is empty, so the run builds the schema, stores the two readings and exits with `Stored`. Under the new lines the run opens the copy, stores the same two readings and again exits with `Stored`. Everything after that point works on a database with the same rows in it, so no expected value has to move. The same holds for the sheet with a row per day, whose first run without `--yes` must still be refused, because the point, meter and display are new to an empty prepared database too.

The two wrong command lines in `failures_data()` are a different kind of waste. "no file named" and "a word too many" are both marked "fine", so each copies a database, and after the run `stored()` opens it through the engine to look for readings. `CsvImportCommand` documents a wrong command line as something said before the command runs, so no database is involved in either row.

That work also proves very little. Take "a word too many", with the arguments `--import-csv SHEET more`. The sheet written by `failures()` ends with a row dated 30.02.2024 and a row whose reading is "x". If the program wrongly went on and ran the import, the file would be refused as a whole, and `stored()` would still give "reckonings=0". The present check passes whether or not the import was started.

So I mark these two rows "none" and leave their homes without a database. An import brings a missing local database into being before it reads the file, so an import started in spite of the wrong line leaves a file at `home.databasePath()`. The new check asserts that this file is absent after the run. In the same example, the correct program leaves no file and passes, while a program that ran the import would now fail. The check is cheaper and also stricter, and the absence of any database implies that nothing was stored.

With a third value in the `database` column, the branch in `failures()` has to change. Its plain `else` treats whatever is not "fine" as damaged and would write 40000 bytes of "x" into the homes that are meant to stay empty. It becomes an explicit test for "damaged", and the comment saying that no row lacks a database is rewritten, since it would be false. The "fine" rows keep their `stored()` check, and the damaged row keeps its setup.

One thing still has to be measured. The import makes a checked backup before it reads the file, and that cost probably stays the same whether the database was copied or newly built, so the gain per run is the schema build alone. I also extend the comment at the top of the file to say which tests build a schema, because otherwise the next test added here would probably start from an empty home again out of habit.

@@ -5,6 +5,10 @@
 // the stored one, a file read twice, and
 // the exit codes and messages of a refused file (a FIFO and a device among
 // them, which must end at once), a wrong command line and a damaged database.
+//
+// Building the schema is left to the tests about making the database. Every
+// other test that needs a sound one copies the database prepared once per
+// test run (TempHome::copyPreparedDatabase).
 #include "TempHome.h"
 #include "TestSupport.h"
 #include "files/ExportTable.h"
@@ -68,6 +72,7 @@
 
 private slots:
     void createsTheDatabaseAsksAndAddsNothingTheSecondTime();
+    void yesCreatesTheDatabaseAndStoresInOneRun();
     void aReadingBelowTheStoredOneIsStoredOnlyWithYes();
     void aSheetWithARowPerDayIsShownAndStoredOnlyWithYesWhenItMakesRows();
     void theWorkbooksHeaderInEveryLanguageIsTaken_data();
@@ -122,8 +127,29 @@
     QCOMPARE(stored(home), (QStringList{"import=2", "reckonings=1"}));
 }
 
+// The tests below start from the prepared database or from none that is used,
+// so a run that makes the database and stores the file at once is checked here.
+void CsvImportCommandTest::yesCreatesTheDatabaseAndStoresInOneRun() {
+    TempHome home;
+    QTemporaryDir work;
+    const QString file = written(work, kSheet);
+    QVERIFY(!QFile::exists(home.databasePath()));
+
+    const Run run = voltiva({"--import-csv", file, "--yes"});
+    // Making the database is no reason for a message, and the point and the meter, both new, are
+    // not asked about.
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, int(CsvImportCommand::Stored));
+    QVERIFY(QFile::exists(home.databasePath()));
+    QVERIFY2(run.out.startsWith("Veerud:\n"), qPrintable(run.out));
+    QVERIFY2(run.out.contains("\nFailist " + file + " lisati 2 "), qPrintable(run.out));
+    QCOMPARE(stored(home), (QStringList{"import=2", "reckonings=1"}));
+}
+
 void CsvImportCommandTest::aReadingBelowTheStoredOneIsStoredOnlyWithYes() {
     TempHome home;
+    // An empty database with its schema complete: the first run only has to store kSheet.
+    QVERIFY(home.copyPreparedDatabase());
     QTemporaryDir work;
     QCOMPARE(voltiva({"--import-csv", written(work, kSheet), "--yes"}).exitCode,
              int(CsvImportCommand::Stored));
@@ -150,6 +176,8 @@
 // of stored displays alone are stored without it.
 void CsvImportCommandTest::aSheetWithARowPerDayIsShownAndStoredOnlyWithYesWhenItMakesRows() {
     TempHome home;
+    // The prepared database is empty, so the point, the meter and the display are all new to it.
+    QVERIFY(home.copyPreparedDatabase());
     QTemporaryDir work;
     // This is one row per day. The header "M-10 1.8.0" holds the meter and the display, and the
     // unrecognised column "märkused" is left out of the import.
@@ -207,6 +235,9 @@
             header << ExportTable::translatedName(column);
     }
     TempHome home;
+    // A copy for each language keeps the rows independent of each other without building a schema
+    // for each of them.
+    QVERIFY(home.copyPreparedDatabase());
     QTemporaryDir work;
     const QString file =
         written(work, header.join(';').toUtf8() + "\nAia 1;M-10;1.8.0;24h;01.01.2024;100;100\n");
@@ -272,14 +303,16 @@
         << QStringList{"/dev/zero" + notAFile,
                        "Faili /dev/zero ei imporditud: see ei sobi. Andmebaasi ei muudetud."}
         << false;
-    // The rest of the wrong command lines are in tst_commandline.
+    // The rest of the wrong command lines are in tst_commandline. These two are refused before any
+    // database is looked for, so they are given none. An import started in spite of the wrong line
+    // would show by the database it makes; the sheet, refused anyway, would not show it.
     QTest::newRow("no file named")
-        << "fine" << QStringList{"--import-csv"} << 1
+        << "none" << QStringList{"--import-csv"} << 1
         << QStringList{"voltiva: võtmel --import-csv puudub väärtus: fail",
                        "Võimalikud võtmed loetleb voltiva --help."}
         << false;
     QTest::newRow("a word too many")
-        << "fine" << QStringList{"--import-csv", "SHEET", "more"} << commandLine
+        << "none" << QStringList{"--import-csv", "SHEET", "more"} << commandLine
         << QStringList{"voltiva: üleliigne argument „more“"} << false;
     // The damaged database is refused before any columns are shown.
     QTest::newRow("damaged database")
@@ -299,10 +332,11 @@
     // The two appended rows become rows 4 and 5, counting the header as row 1.
     const QString sheet = written(work, kSheet + "Aia 1;M-10;24h;30.02.2024;140\n"
                                                  "Aia 1;M-10;24h;01.03.2024;x\n");
-    // Every row other than "fine" is the damaged case; there is no row without a database.
+    // "fine" is a copy of the prepared database and "damaged" a file that is no database; "none"
+    // leaves the home without one.
     if (database == "fine") {
         QVERIFY(home.copyPreparedDatabase());
-    } else {
+    } else if (database == "damaged") {
         QDir().mkpath(home.dataFolder());
         QFile damaged(home.databasePath());
         QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -329,6 +363,9 @@
     QCOMPARE(run.out.startsWith("Veerud:\n"), understood);
     // No failing run may report an added count.
     QVERIFY(!run.out.contains("lisati"));
+    // Where there was no database, the run must not have made one, so it stored nothing either.
+    if (database == "none")
+        QVERIFY(!QFile::exists(home.databasePath()));
     // With a sound database, a refused run stores no reading.
     if (database == "fine")
         QCOMPARE(stored(home), (QStringList{"reckonings=0"}));
